The listing tests mostly check which names a folder shows and rarely which item stands behind each one, so a mix-up between two items could go unnoticed. The beforeChange callback, which must run while the old entry is still in place, has no check at all.

Please pin the item behind each name when names are numbered, when a created file has to skip a number that belongs to another item, and when beforeChange announces a replacement or a drop. Also cover folder comparisons where a name passes from one item to another because of a removal, a rename or a new namesake.

A Listing maps each shown name to an item, and the mount depends on both halves of that mapping. The first test compares names(l) with four expected names and then looks up one identifier, the one under "a.txt (2)". If buildListing gave the right four names but exchanged the items under "b∕c" and "new.txt (2)", both of those checks would still pass. That is the gap I want to close first.

The second gap is beforeChange. The header says it is called with a shown name before show() or hide() replaces or drops the entry, and that the listing is still as it was then. The timing is the whole value of the callback: an owner that looks the name up inside it has to find the item that is about to go. If the call moved to after the replacement, the callback would find the new item instead, and these tests would not notice.

I considered adding more single lookups through byName.at(), like the existing one for "a.txt (2)". That works for one name, but a lookup says nothing about the other entries, so the names would need a second check each time. A small helper, shownItems(), returns every shown name paired with its identifier, in the order of the map. One ElementsAre over Pair matchers then states the complete listing, and a failure prints the whole mapping. I leave names() in place, because some checks really are only about names.

In the first test the four items have the identifiers 1 to 4 and the display names "a.txt", "a.txt", "b/c" and "new.txt". Today only the pairing of "a.txt (2)" with "2" is checked. With the new check the expected listing is "a.txt" with "1", "a.txt (2)" with "2", "b∕c" with "3" and "new.txt (2)" with "4". The old identifier check is contained in this one, so replacing it loses nothing.

The same test is a good place to separate the shown name from the display name. The filename of an item is its display name, and the namesake keys are built from display names, so numbering or replacing a slash must not leak into that field. I therefore expect the item under "b∕c" to keep the filename "b/c", and the one under "new.txt (2)" to keep "new.txt".

For beforeChange I start with the items 1, 2 and 3 under "a", "b" and "c". The callback records the name it receives together with the identifier that the listing holds under that name at that moment. Showing item 9 as "a" must record "a" with "1", while the listing afterwards has "a" with "9". If the call came after the replacement, the record would be "a" with "9", and the check would fail.

Hiding "b" must then record "b" with "2". If the call came after the drop, the at() lookup inside the callback would throw, which also fails the test. Finally I hide "a" again and expect the record "a" with "9", which shows that the callback follows the current entry and not the one from the first build. Because the complete record is compared after each step, a missing or doubled call also shows up. I stay with replacing and dropping existing entries, since that is exactly what the header promises.

The next case concerns hideNumberedNamesOf(). Its purpose is to remove the numbered name that a created file received while its own name was still held by a local file. The interesting situation is a folder that already contains a real item called "new.txt (2)". The created item then cannot use the number 2 and is shown as "new.txt (3)", so the walk has to pass over a name that belongs to someone else before it reaches the one to drop.

With item 2 named "new.txt (2)" and item 1 named "new.txt", and "new.txt" reported as taken, the listing is "new.txt (2)" with "2" and "new.txt (3)" with "1". Asking for the numbered names of item 1 must return only "new.txt (3)" and leave item 2 alone. A walk that stopped at the first name of another item would return nothing, and one that ignored identifiers would also drop "new.txt (2)". After item 1 is shown as "new.txt", I check the complete mapping once more.

The diff table already has a case where two namesakes are listed in another order, so that "a" and "a (2)" exchange their items. What I want beside it are cases where a name passes on because the folder really changed. When item 1 leaves and item 2 takes the name "a", both "a" and "b" must be forgotten. When item 1 is renamed to "b" and a new item 2 takes "a", only "a" must be forgotten, because "b" was not shown before.

Namesakes give two more cases. With items 1 and 2 both called "a", removing the first moves item 2 from "a (2)" to the plain name, so both old names are forgotten although item 2 itself did not change. In the other direction, a new item listed ahead of an existing "a" takes the plain name and pushes the old item to "a (2)". There only "a" is forgotten, since "a (2)" is new. The set of names changes in all four of these cases, so namesChanged is true.

The comment above the table speaks of "the namesake case", which becomes ambiguous once there are three cases with namesakes. I reword it so that it refers to the reordered ones, where its statement about unchanged names holds. Everything here is test code: no behaviour of the listing changes, and every expectation follows from the contract in the header and from the numbering that the existing checks already establish.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 ItemState item(const std::string& id, const std::string& name) {
   ItemState s;
@@ -25,6 +26,15 @@
 std::vector<std::string> names(const Listing& l) {
   std::vector<std::string> out;
   for (const auto& [name, i] : l.byName) out.push_back(name);
+  return out;
+}
+
+// Shown names in sorted order, each with the identifier of the item behind it.
+using ShownItems = std::vector<std::pair<std::string, std::string>>;
+
+ShownItems shownItems(const Listing& l) {
+  ShownItems out;
+  for (const auto& [name, i] : l.byName) out.emplace_back(name, i.identifier);
   return out;
 }
 
@@ -35,7 +45,11 @@
   // The second "a.txt" tries n=2 and gets "a.txt (2)". "new.txt" is taken, so its item moves to "
   // (2)" as well. The slash in "b/c" is shown as "∕".
   EXPECT_THAT(names(l), ElementsAre("a.txt", "a.txt (2)", "b∕c", "new.txt (2)"));
-  EXPECT_EQ(l.byName.at("a.txt (2)").identifier, "2");
+  EXPECT_THAT(shownItems(l), ElementsAre(Pair("a.txt", "1"), Pair("a.txt (2)", "2"),
+                                         Pair("b∕c", "3"), Pair("new.txt (2)", "4")));
+  // Only the shown name differs; the item keeps its display name.
+  EXPECT_EQ(l.byName.at("b∕c").filename, "b/c");
+  EXPECT_EQ(l.byName.at("new.txt (2)").filename, "new.txt");
 }
 
 TEST(ListingTest, NamesakeKeysFollowWhatIsShown) {
@@ -56,6 +70,25 @@
   EXPECT_TRUE(l.namesakeKeys().hasNamesake("OTHER"));
 }
 
+TEST(ListingTest, BeforeChangeStillFindsTheOldItem) {
+  Listing l = buildListing({item("1", "a"), item("2", "b"), item("3", "c")}, nullptr);
+  // Each name the callback is given, with the item the listing shows under it at that moment.
+  ShownItems seen;
+  l.beforeChange = [&](const std::string& shown) {
+    seen.emplace_back(shown, l.byName.at(shown).identifier);
+  };
+  l.show("a", item("9", "a"));
+  EXPECT_THAT(seen, ElementsAre(Pair("a", "1")));
+  EXPECT_THAT(shownItems(l), ElementsAre(Pair("a", "9"), Pair("b", "2"), Pair("c", "3")));
+  l.hide("b");
+  EXPECT_THAT(seen, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  EXPECT_THAT(shownItems(l), ElementsAre(Pair("a", "9"), Pair("c", "3")));
+  // Dropping the name replaced above finds the item that took it over.
+  l.hide("a");
+  EXPECT_THAT(seen, ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("a", "9")));
+  EXPECT_THAT(shownItems(l), ElementsAre(Pair("c", "3")));
+}
+
 TEST(ListingTest, ACreatedFileIsShownOnceUnderItsOwnName) {
   // Read while new.txt was still a local file: the created item came out as
   // "new.txt (2)"; once the creation returns, only "new.txt" shows it.
@@ -71,6 +104,18 @@
   EXPECT_THAT(l.hideNumberedNamesOf("new.txt", "1"), ::testing::IsEmpty());
 }
 
+TEST(ListingTest, ANumberedNameOfAnotherItemIsPassedOver) {
+  // "new.txt (2)" is already the display name of item 2, so the created item moves on to n=3.
+  Listing l = buildListing({item("2", "new.txt (2)"), item("1", "new.txt")},
+                           [](const std::string& n) { return n == "new.txt"; });
+  ASSERT_THAT(shownItems(l), ElementsAre(Pair("new.txt (2)", "2"), Pair("new.txt (3)", "1")));
+  // The walk keeps n=2, which shows item 2, and goes on to drop n=3.
+  EXPECT_THAT(l.hideNumberedNamesOf("new.txt", "1"), ElementsAre("new.txt (3)"));
+  EXPECT_THAT(shownItems(l), ElementsAre(Pair("new.txt (2)", "2")));
+  l.show("new.txt", item("1", "new.txt"));
+  EXPECT_THAT(shownItems(l), ElementsAre(Pair("new.txt", "1"), Pair("new.txt (2)", "2")));
+}
+
 struct DiffCase {
   std::string what;
   std::vector<ItemState> before, after;
@@ -79,7 +124,7 @@
 };
 
 TEST(ListingTest, DiffForgetsExactlyTheNamesThatChanged) {
-  // In the namesake case the names are the same before and after. The first "a" given gets the
+  // With reordered namesakes the names are the same before and after. The first "a" given gets the
   // plain name, though, so each name now shows the other identifier and both are forgotten.
   const DiffCase cases[] = {
       {"nothing changed",
@@ -110,6 +155,26 @@
        {item("1", "a"), item("2", "a")},
        {item("2", "a"), item("1", "a")},
        {"a", "a (2)"},
+       true},
+      {"an item took the name of a removed one",
+       {item("1", "a"), item("2", "b")},
+       {item("2", "a")},
+       {"a", "b"},
+       true},
+      {"a new item took the name of a renamed one",
+       {item("1", "a")},
+       {item("1", "b"), item("2", "a")},
+       {"a"},
+       true},
+      {"the first of two namesakes was removed",
+       {item("1", "a"), item("2", "a")},
+       {item("2", "a")},
+       {"a", "a (2)"},
+       true},
+      {"a namesake was added ahead of an item",
+       {item("2", "a")},
+       {item("1", "a"), item("2", "a")},
+       {"a"},
        true},
       {"only attributes changed",
        {item("1", "a")},
